A track's animated objects come only from the definition file named after its current race. Where several races share one track, any race without its own file runs with no spectators or marshals. Such a race should use the definition file named after the track file, so that track authors need not keep identical copies. A race whose own file is read must keep exactly that file's objects.

Today `Init` builds one file name, `entry->raceName` plus ".ani", passes it to `loader.LoadFile` and ignores the result. The comment there accepts the consequence: a track without a definition file has no objects. That is right for a track that has none at all. It is less useful when the same track file serves several races, because the name depends on the race alone. An author then has to copy the same definitions once per race name, and a forgotten copy leaves the track empty without any failure.

The track file's own name is the natural second choice, because `entry->path` is already at hand and every race on that track file shares it. I take the part after the last separator, drop its extension and append ".ani". `LoadFile` returns true when the file was read, whatever its objects did, and false when it was refused or missing, so its result is the right condition for the second attempt. Loading both files every time would be simpler, but it would create objects twice wherever an author has already copied the definitions. Probing with `FolderOnDisk` would also be wrong, since it only looks on disk and along the search paths and would overlook a file inside an archive.

Take the path "Tracks/Oval/Oval.trk" with the race name "Oval Night". At present only "Oval Night.ani" is asked for, and if it is missing no object is made. With the change, "Oval.ani" is asked for next. If "Oval Night.ani" is read, the second name is not tried, even when the first file defines no objects, so a race can still opt out with an empty file. With the race name "oval" the two names differ only in case. `CompareNoCase` treats them as equal, and a missing file is not requested a second time.

A path without a separator, such as "Oval.trk", still gives "Oval.ani", although no search path is added for it. A path that ends in a separator leaves no file name, so the helper returns an empty text and the second attempt is skipped. Only the last extension is removed, so "Oval.v2.trk" gives "Oval.v2.ani". The second attempt has to happen before `RemoveSearchPath`, because the track's folder must still be searchable. Reusing the same loader is safe, since its motion sets are emptied at the end of every `LoadFile`.

A caller notices one difference: a race that had no objects may now have some, if a file named after its track file can be found. The comment saying that the result is not checked becomes false and has to be rewritten. A test should pin down three cases: the race's file missing with the track's present, both present with only the race's objects made, and neither present with an empty `objects` list and `Init` still returning 0. If the loader traces a missing file, a track with neither file probably produces two such messages, which seems acceptable.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The definition file that the races of one track file can share, named after the track file:
+// "Tracks/Oval/Oval.trk" gives "Oval.ani". Only the last extension is dropped. A path without a
+// file name gives an empty text.
+std::string SharedDefinitionName(const std::string &path) {
+  const size_t cut = path.find_last_of("\\/");
+  std::string stem = cut == std::string::npos ? path : path.substr(cut + 1);
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  return stem.empty() ? std::string() : stem + ".ani";
+}
+
 // The first folder whose file opens on disk or along the search paths; -1 when none does (the
 // archives are then asked through the kit, folder by folder). Probing first keeps the kit from
 // logging a failed load for every folder tried before the right one.
@@ -80,12 +91,16 @@
     const size_t cut = folder.find_last_of("\\/");
     folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
     const std::string name = std::string(entry->raceName) + ".ani";
+    const std::string shared = SharedDefinitionName(entry->path);
     AnimationLoader loader;
     // Remembering whether the add succeeded keeps the later removal from touching a path this call
-    // did not add. LoadFile's result is not checked: a track without a definition file simply has
-    // no objects.
+    // did not add.
     const bool added = !folder.empty() && Engine::AddSearchPath(folder.c_str(), false) == 0;
-    loader.LoadFile(name.c_str());
+    // The race's own file wins, even when it defines no objects. Only when it cannot be read is the
+    // track file's asked for, unless that is the same name. The second result is not checked: a
+    // track without either file simply has no objects.
+    if (!loader.LoadFile(name.c_str()) && !shared.empty() && CompareNoCase(shared.c_str(), name.c_str()) != 0)
+      loader.LoadFile(shared.c_str());
     if (added) Engine::RemoveSearchPath(folder.c_str(), false);
   }
   // A zero step puts the new objects and actors into their start pose before the first real frame.
